The `spread_sort` header promises that elements need only be default-constructible and movable, but its tests sort only a copyable type, so an accidental copy would go unnoticed. Cover move-only elements, with inputs both small enough for the comparison-sort shortcut and large enough for bucketing.

`spread_sort` states its requirement on the element type plainly: default-constructible and movable. It keeps to that today. Below 4096 elements it calls `std::sort` in place, and above that it moves each element into a default-constructed vector `out`, sorts each bucket, and moves `out` back into `v`. The existing test finishes by collecting `e.tag` from each element and checking that every tag occurs once. That shows no item is lost or duplicated, but `Item` is probably a plain record of integers, for which a copy and a move give the same result.

So if the scatter step assigned `e` instead of `std::move(e)`, the tag check would still pass, while a caller sorting elements that own something would stop compiling. An element type that cannot be copied turns that slip into a compile error in the test itself. Another row in the existing test would not help, because each row varies the keys and not the element type, so this needs a test of its own.

I use `std::unique_ptr<uint64_t>` directly as the element, with the pointed-to number as the key. A wrapper struct with a separate key field would work too, but it would be longer and weaker: with the bare pointer, reading a key from a moved-from element dereferences null, so the test also guards against that. This needs `<memory>` among the includes.

Two sizes matter, since the function takes different paths. With 1000 elements it goes to the `std::sort` shortcut. With 20000 it aims for `bit_ceil(5000)`, which is 8192 buckets, and random 64-bit keys spread over them, so elements go through the scatter and the move back. For both sizes the test compares against a sorted copy of the numbers, and checks that the size is unchanged and that no pointer is null before dereferencing it. Keys that happen to be equal need no special care, because only the values are compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -65,3 +66,26 @@
     for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], i) << c.name;
   }
 }
+
+// Elements that can be moved but not copied, in an input small enough for
+// the plain comparison sort and in one that goes through the buckets.
+TEST(SpreadSort, SortsElementsThatOnlyMove) {
+  using Owned = std::unique_ptr<uint64_t>;
+  for (size_t n : {size_t(1000), size_t(20000)}) {
+    std::mt19937_64 rng(7);
+    std::vector<Owned> items;
+    std::vector<uint64_t> want;
+    for (size_t i = 0; i < n; ++i) {
+      want.push_back(rng());
+      items.push_back(std::make_unique<uint64_t>(want.back()));
+    }
+    std::sort(want.begin(), want.end());
+    spread_sort(items, [](const Owned& e) { return *e; },
+                [](const Owned& a, const Owned& b) { return *a < *b; });
+    ASSERT_EQ(items.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(items[i] != nullptr) << n << " elements, at " << i;
+      ASSERT_EQ(*items[i], want[i]) << n << " elements, at " << i;
+    }
+  }
+}
